The page list answers the rest of the window in terms of pages and their files: the ticked pages and their files, whether a page is stored, filed pages leaving by file, a stored page appended, every tick cleared, the first page chosen, and a fresh start for a new document. The tests of this page mostly read list cells and never ask those questions, so a wrong answer there could go unnoticed and the wrong files could be filed. Please cover these answers with cases, both in the existing scenarios and in scenarios of their own.

The fixture looks at the page list mainly through cells. Its column helper walks the rows and collects cell(row, c), which is good for checking what the list holds. The entry form, however, takes the list as PageListPart::Page values: the pages, the ticked ones, the chosen one and their files. These answers are derived from the same rows, but a mistake in deriving them leaves every cell correct. That derived side is what I want to pin down.

The scenario with added files shows the gap well. After three PDF files come in, it checks that the ticks are false, true, false and that the chosen row's Path cell is pdfs.at(2). Nothing there asks which files the list reports as ticked. If tickedPages answered all three pages, or the wrong one, both of these checks would still hold, although filing probably works from exactly that answer.

I therefore add a small fixture helper, tickedFiles, which collects the path of each page that tickedPages returns, top to bottom. Comparing paths instead of whole Page values keeps failures readable, and it avoids needing an equality operator for Page in a test. It also fits the header's own rule that a page is known by its file, while a row number holds only until the rows change.

For that first scenario the example is concrete. With the rows in the order one, three, two and the ticks false, true, false, tickedFiles has to give a list holding only pdfs.at(2), and tickedCount has to give 1. I also ask chosenPage directly for its path and its tick, because the present check takes only the row number from it and reads the path from the cell.

The later part of the same scenario edits a document and ends with four ticked rows, one of them a stored page. That is a convenient place for pageFiles, since all the pages are ticked, and both it and tickedFiles must equal the Path column. It is also the natural place for stored: the page at cache.pdf must answer true and the three dropped files false. I compare by path, so the check does not depend on where sorting puts the stored row.

Renaming needs a similar check from the Page side. The loop now compares the Name and StoreName cells with the expected name after each typed text. I read the same row through pages and compare name and storeName as well. For the typed text "invoice" both must be "invoice.pdf", and for two blanks they must still be "invoice.pdf", because the old name comes back.

The rename check also gets one fact that the cells already compared there do not express: the page's path is still that of b.pdf. Renaming changes the name shown and the name to store, whereas the path is the key by which the rest of the window finds the page. If a rename altered the path, memos and registered texts would probably lose their page. The row in question is row 1, which the scenario asserts just before the loop.

The table of tick changes already compares TotalSelectedScan with an expected count and with the ticks. I extend it with two changes made by the window: untickAll after all three rows are ticked, which must bring the count from 3 to 0, and chooseFirstPage, which must bring it to 1. After all rows are gone, chooseFirstPage comes once more and the count must stay 0, since the header promises that it does nothing in an empty list.

In the loop of that table I add one comparison, tickedCount against the expected count. TotalSelectedScan is a stored number that has to be refreshed, while tickedCount is counted from the rows when asked. Checking both for each case covers the two ways in which the count is read, and it applies to the existing cases too, without repeating any of them.

Filing by file gets a scenario of its own. Three pages are listed: two from the import folder and one dropped. The first and the last are ticked, and their files go to removeFiledPages. Only b.pdf may remain, and chosenPage must answer row -1 with an empty path. Picking the outer two rows matters, because removing row 0 shifts the others, so an implementation that went top down with stale row numbers would leave the dropped page in the list.

I set DelFilesInScanFolder to false in that scenario, so the three files must all still be on disk afterwards. How import files are deleted is a separate rule that concerns removing a single row, and mixing it in would blur what a failure means. I also fix the sort to ascending names in the scenarios where row order matters, since a default sort setting should not decide whether they pass.

A stored page has its own way into the list, appendStoredPage, which takes a shown name, a path in the caches folder, a type name and a storage name. Three of those four are names that are easily swapped, so I give each a different value and check each field separately. The scenario then clears every tick, including the stored page's, and has the first page chosen, after which the added file must be the only ticked one.

Starting over is the last scenario. Two pages are appended as b.pdf and a.pdf, and a hand reorder is announced, so sortPages must leave them in that order. After startOver the list must be empty and choiceByHand false. When the same two pages are appended again, sortPages must give a.pdf before b.pdf. I check this through the resulting order and not through the ListScanManualSort member, because the order is what the user sees.

These scenarios append many rows, and SubAppendScanRow takes six arguments, of which only the path and the source differ here. A second fixture helper, addPage, fills in the rest and takes the shown name from the path. I considered moving the older calls over to it, but they also vary the tick or the name, and rewriting them would add nothing to what is checked. The existing checks all stay as they are, so the file only becomes stricter.

@@ -111,6 +111,20 @@
         return out;
     }
     QString in(const QString &name) const { return QDir(import).filePath(name); }
+    // The files of the ticked pages, top to bottom, as the window asks for them.
+    QStringList tickedFiles() const
+    {
+        QStringList out;
+        for (const PageListPart::Page &page : window->pageList()->tickedPages())
+            out.append(page.path);
+        return out;
+    }
+    // Appends an unticked PDF page shown under its file's own name.
+    void addPage(const QString &path, const QString &source)
+    {
+        window->pageList()->SubAppendScanRow(QFileInfo(path).fileName(), path, source, QString(),
+                                             QStringLiteral("application/pdf"), false);
+    }
     // Chooses a command of the page list's menu as a user would.
     void choose(const QString &tag)
     {
@@ -202,6 +216,10 @@
     // Sorted by name at the end: "one", "three", "two".
     EXPECT_EQ(column(Path), QStringList({pdfs.at(0), pdfs.at(2), pdfs.at(1)}));
     EXPECT_EQ(ticks(), QList<bool>({false, true, false}));
+    EXPECT_EQ(tickedFiles(), QStringList{pdfs.at(2)});
+    EXPECT_EQ(window->pageList()->tickedCount(), 1);
+    EXPECT_EQ(window->pageList()->chosenPage().path, pdfs.at(2));
+    EXPECT_TRUE(window->pageList()->chosenPage().ticked);
     EXPECT_EQ(cell(window->pageList()->chosenPage().row, Path), pdfs.at(2));
     EXPECT_TRUE(window->state.ChangeRecordScan && window->state.DataNotSaved.isSet());
     EXPECT_EQ(window->pageList()->TotalSelectedScan, 1);
@@ -228,6 +246,12 @@
                              QString(), QStringLiteral("application/pdf"), true);
     window->pageList()->SubAddScanFile(pdfs);
     EXPECT_EQ(ticks(), QList<bool>({true, true, true, true}));
+    // The window is given the same files, the stored page told from the
+    // added ones.
+    EXPECT_EQ(window->pageList()->pageFiles(), column(Path));
+    EXPECT_EQ(tickedFiles(), column(Path));
+    for (const PageListPart::Page &page : window->pageList()->pages())
+        EXPECT_EQ(page.stored(), page.path == home.file(QStringLiteral("cache.pdf"))) << qPrintable(page.path);
     EXPECT_EQ(cell(window->pageList()->chosenPage().row, Path), pdfs.at(2));
 }
 
@@ -293,6 +317,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(cell(r, Name), expected) << qPrintable(typed);
         EXPECT_EQ(cell(r, StoreName), expected);
+        const PageListPart::Page renamed = window->pageList()->pages().at(r);
+        EXPECT_EQ(renamed.name, expected);
+        EXPECT_EQ(renamed.storeName, expected);
+        EXPECT_EQ(renamed.path, in(QStringLiteral("b.pdf"))); // still known by its file
         EXPECT_FALSE(window->state.FileNameEdit);
         EXPECT_TRUE(window->pageList()->FileNameValue.isEmpty());
         EXPECT_FALSE(list()->rows()->item(r, 0)->flags() & Qt::ItemIsEditable);
@@ -512,12 +540,16 @@
          }, 1},
         {"a ticked row taken out by the window", [&] { list()->RemoveRow(int(ticks().indexOf(true))); }, 0},
         {"all ticked by the menu", [&] { window->pageList()->choosePage(0); choose(QStringLiteral("SelectAll")); }, 3},
+        {"all unticked by the window", [&] { pages->untickAll(); }, 0},
+        {"the first page chosen by the window", [&] { pages->chooseFirstPage(); }, 1},
         {"all rows gone", [&] { list()->DeleteAllRows(); }, 0},
+        {"the first page of an empty list", [&] { pages->chooseFirstPage(); }, 0},
     };
     for (const Case &c : cases) {
         c.change();
         EXPECT_EQ(pages->TotalSelectedScan, c.count) << c.what;
         EXPECT_EQ(pages->TotalSelectedScan, ticks().count(true)) << c.what;
+        EXPECT_EQ(pages->tickedCount(), c.count) << c.what;
     }
 }
 
@@ -578,6 +610,82 @@
     EXPECT_TRUE(KtMsgDialog::shownDialogs().isEmpty());
 }
 
+// Filed pages are named by their files, as row numbers change while rows
+// go: the page between them stays, and no page is chosen.
+TEST_F(MainPagesTest, FiledPagesLeaveTheListByTheirFiles)
+{
+    window->state.DelFilesInScanFolder = false;
+    window->state.DefaultSortScan = 0;
+    window->state.InverseSortDirectionScan = false;
+    const QString first = in(QStringLiteral("a.pdf"));
+    const QString kept = in(QStringLiteral("b.pdf"));
+    const QString dropped = home.file(QStringLiteral("drop/c.pdf"));
+    for (const QString &file : {first, kept, dropped}) {
+        writeFile(file, "%PDF-1.4");
+        addPage(file, file == dropped ? dragSource() : scanSource());
+    }
+    window->pageList()->choosePage(0);
+    window->pageList()->setTicked(2, true);
+    const QStringList filed = tickedFiles();
+    ASSERT_EQ(filed, QStringList({first, dropped}));
+
+    window->pageList()->removeFiledPages(filed);
+    EXPECT_EQ(column(Path), QStringList{kept});
+    EXPECT_EQ(window->pageList()->chosenPage().row, -1);
+    EXPECT_TRUE(window->pageList()->chosenPage().path.isEmpty());
+    for (const QString &file : {first, kept, dropped})
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+}
+
+TEST_F(MainPagesTest, AStoredPageIsAppendedTickedUnderItsNames)
+{
+    window->state.ScanPath.clear();
+    window->state.RecordEdit = true;
+    window->state.DefaultSortScan = 0;
+    window->state.InverseSortDirectionScan = false;
+    const QString added = home.file(QStringLiteral("drop/added.pdf"));
+    const QString cached = QDir(App::CachesPath).filePath(QStringLiteral("File_7-1.pdf"));
+    addPage(added, dragSource());
+    window->pageList()->appendStoredPage(QStringLiteral("contract.pdf"), cached, QStringLiteral("application/pdf"),
+                                         QStringLiteral("File_7.pdf"));
+    ASSERT_EQ(window->pageList()->pageCount(), 2);
+    const PageListPart::Page page = window->pageList()->pages().at(1);
+    EXPECT_EQ(page.name, QStringLiteral("contract.pdf"));
+    EXPECT_EQ(page.path, cached);
+    EXPECT_EQ(page.typeName, QStringLiteral("application/pdf"));
+    EXPECT_EQ(page.storeName, QStringLiteral("File_7.pdf"));
+    EXPECT_TRUE(page.ticked && page.stored());
+
+    // Every tick goes, the stored page's too; then the first page alone.
+    window->pageList()->untickAll();
+    EXPECT_TRUE(tickedFiles().isEmpty());
+    window->pageList()->chooseFirstPage();
+    EXPECT_EQ(window->pageList()->chosenPage().path, added);
+    EXPECT_EQ(tickedFiles(), QStringList{added});
+}
+
+TEST_F(MainPagesTest, StartingOverForgetsTheUsersOrderAndChoice)
+{
+    window->state.ScanPath.clear();
+    window->state.DefaultSortScan = 0;
+    window->state.InverseSortDirectionScan = false;
+    const QString a = in(QStringLiteral("a.pdf")), b = in(QStringLiteral("b.pdf"));
+    for (const QString &file : {b, a})
+        addPage(file, scanSource());
+    window->pageList()->ListScan_DragReorderRows(list(), 0, 1);
+    window->pageList()->sortPages();
+    EXPECT_EQ(column(Path), QStringList({b, a})); // the user's order holds
+    window->pageList()->setChoiceByHand(true);
+
+    window->pageList()->startOver();
+    EXPECT_EQ(window->pageList()->pageCount(), 0);
+    EXPECT_FALSE(window->pageList()->choiceByHand());
+    for (const QString &file : {b, a})
+        addPage(file, scanSource());
+    window->pageList()->sortPages();
+    EXPECT_EQ(column(Path), QStringList({a, b}));
+}
+
 TEST_F(MainPagesTest, StartUpQueueMergesAndWarnsAboutAFolderItCannotRead)
 {
     writeFile(in(QStringLiteral("B.PDF")), "%PDF-1.4");
